The process tree and its memory totals are unreliable while an engine is starting or stopping helpers. The tree lists zombies as if they were alive, a zombie root included, and misses helpers that start while the others are being found. The memory total can count a process that exits while being read, with only part of its figures.

The tree should leave out helpers that have ended, be empty for a zombie root, and pick up helpers started during the search. The root must stay first. Memory should count only processes that still have memory and are alive once read.

The present `of` takes one listing of `/proc`, reads the stat of each numeric entry, groups the results by parent pid and walks breadth-first from the root. That gives a correct tree only if nothing starts or ends in the meantime. The bench measures an engine that spawns helpers, so processes probably do start and end while the read is under way, and both directions of that change produce wrong results.

The first problem is zombies. `of` accepts any entry for which `readStat` succeeds, and a zombie still has a readable stat file. The rest of the class already treats such a process as gone, because `isAlive` rejects the states 'Z' and 'X'. The comment on the root check promises that a root already gone yields an empty tree, yet a root that has exited but has not been reaped still comes back as a list holding a dead pid. The fix is to ask `isAlive` the same question here.

The second problem is lateness. A helper forked after `entryList` returns is not in `entries`, so nothing in the walk can find it. Its absence lowers a memory total, and it also leaves the helper off the list that `killSurvivors` later works through. I want `of` to look again whenever a pass has found something, and to stop at the first pass that adds nothing. A bound of five passes keeps a program that forks without pause from holding the bench in this loop.

I considered rebuilding the tree from scratch on every pass and returning the last result. That loses information: if a helper's parent exits between two passes, the helper is reparented and is no longer reachable from the root. Keeping the list across passes and only appending to it preserves a descendant that was once found. A child is appended only if no entry has both its pid and its start time, so the second pass does not duplicate what the first one found.

Keeping the list brings its own risk. An entry found in pass one may be dead by pass two and its pid may belong to an unrelated process, whose children would then be adopted. So each pass also records the start time seen for every pid, and the walk skips an entry whose pid now shows a different start time. If the pid is missing from the pass altogether, the lookup falls back to the entry's own start time and the walk still uses its children. This matters when a parent exits after one of its children has been read with the old parent pid.

Zombies have to be dropped after the passes rather than during the scan. A process whose main thread has exited while other threads run also shows state 'Z' and can still have children, so filtering it early would cut off its subtree. Once the passes are done, `isAlive` removes every ended entry except the first. The root stays at the front even if it ends during the search, because one caller takes `tree.mid(0, 1)` to measure the root alone. Were the root removed, that call would silently measure a helper instead.

Take a root 4000 with helpers 4001 and 4002, where 4002 is a zombie, and suppose 4001 forks 4003 just after `/proc` is listed. The present code returns 4000, 4001 and 4002, with the zombie included and 4003 missing. With the new loop, the first pass grows the list from one entry to three, the second adds 4003, and the third adds nothing and ends the loop. The final filter drops 4002, which leaves 4000, 4001 and 4003. For a root with no children the loop still ends after a single pass.

`memory` has the same weakness on a smaller scale. It calls `isAlive` first and then reads two files, so a process can exit between the check and either read. Suppose a helper has an RSS of 120000 KiB and a Pss of 60000 KiB, and it exits after `status` is read. Today the total gains 120000 KiB of RSS, no Pss and one process. If it exits just before `status`, it adds nothing but is still counted as a process.

Moving the `isAlive` check after the reads solves most of this, and one check is enough. If the pid still has the recorded start time at the end, it belonged to the same process throughout. What remains is a process that is exiting, which releases its address space shortly before it becomes a zombie. For that reason I read Pss first and `VmRSS:` second: a `VmRSS:` line found after the Pss read shows that the address space was still there. In the example above, an exit between the two reads now leaves no `VmRSS:` line, and the helper is skipped whole.

That requires `kibField` to distinguish a missing field from one that reads zero, since a process that is fully swapped out can really show 0 kB. Both failure returns become -1, which no real size can be. The function's signature does not change, and `memory` deals with the value in both of its calls. A missing `VmRSS:` excludes the process, so a live kernel thread, which has no such line, is no longer counted either. A missing Pss is treated as zero, so a live process whose `smaps_rollup` cannot be read still contributes its RSS and its count, as it does today.

Some limits remain. A helper that starts during the last pass can still be missed, because a scan of `/proc` is never atomic. A program with helpers now costs at least one extra scan, and each entry except the root costs one more stat read at the end. I think that is acceptable, since the tree is probably taken at the edges of a measurement rather than inside the timed part, though that still has to be checked in the runners.

A test should start a parent with an unreaped child and check that the child is absent while the parent stays first. It should check that an unreaped root yields an empty tree, and that a stable tree of two generations contains each process once. For `memory`, a list holding one live process and one that has exited should give a count of 1. The race between the reads is hard to trigger reliably, so I would not write a timing test for it.

@@ -1,6 +1,6 @@
 /*
- * Reads a process tree from /proc and works on it. of reads every /proc entry once, groups pids by
- * parent, then grows the list breadth-first from the root. memory and killSurvivors take that list
+ * Reads a process tree from /proc and works on it. of groups the pids there by parent and grows the
+ * list breadth-first from the root, over a few passes. memory and killSurvivors take that list
  * later and check each entry with isAlive, which rereads the stat file and compares the start
  * time, so a pid reused by a newer process is skipped. readStat is the one parser of
  * /proc/<pid>/stat, and kibField reads the kB fields.
@@ -13,32 +13,57 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
 QList<ProcessTree::Process> ProcessTree::of(qint64 rootPid)
 {
-    QMultiHash<qint64, Process> children;
+    // Keeps a program that forks without pause from holding the bench here.
+    constexpr int maxPasses = 5;
     Stat root;
-    // A root that is already gone yields an empty tree, not a list holding a dead pid.
-    if (!readStat(rootPid, &root))
+    // A root that is already gone, or a zombie, yields an empty tree, not a list holding a dead pid.
+    if (!readStat(rootPid, &root) || !isAlive(Process {rootPid, root.startTime}))
         return {};
-    const QStringList entries
-        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        Stat stat;
-        if (numeric && readStat(pid, &stat))
+    QList<Process> tree {Process {rootPid, root.startTime}};
+    qsizetype known = 0;
+    // A helper may start after /proc was listed, so the passes go on until one adds nothing.
+    for (int pass = 0; pass < maxPasses && known != tree.size(); ++pass) {
+        known = tree.size();
+        QMultiHash<qint64, Process> children;
+        QHash<qint64, quint64> startTimes;
+        const QStringList entries
+            = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            bool numeric = false;
+            const qint64 pid = entry.toLongLong(&numeric);
+            Stat stat;
+            if (!numeric || !readStat(pid, &stat))
+                continue;
             children.insert(stat.ppid, Process {pid, stat.startTime});
+            startTimes.insert(pid, stat.startTime);
+        }
+        // The bound grows as children are appended, so each appended process is visited in turn; a
+        // process whose parent is not in the tree is never reached.
+        for (qsizetype i = 0; i < tree.size(); ++i) {
+            const Process parent = tree.at(i);
+            // The pid has passed to a newer process, whose children do not belong here.
+            if (startTimes.value(parent.pid, parent.startTime) != parent.startTime)
+                continue;
+            const QList<Process> direct = children.values(parent.pid);
+            for (const Process &child : direct) {
+                const auto same = [&child](const Process &other) {
+                    return other.pid == child.pid && other.startTime == child.startTime;
+                };
+                if (std::none_of(tree.cbegin(), tree.cend(), same))
+                    tree.append(child);
+            }
+        }
     }
-    QList<Process> tree {Process {rootPid, root.startTime}};
-    // The bound grows as children are appended, so each appended process is visited in turn; a
-    // process whose parent is not in the tree is never reached.
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        const QList<Process> direct = children.values(tree.at(i).pid);
-        tree.append(direct);
-    }
+    // Ended helpers go only now, since one that reads as a zombie may still have had children. The
+    // root keeps the first place even if it ended meanwhile, as callers look for it there.
+    const auto ended = [](const Process &process) { return !isAlive(process); };
+    tree.erase(std::remove_if(tree.begin() + 1, tree.end(), ended), tree.end());
     return tree;
 }
 
@@ -46,12 +71,17 @@
 {
     Memory memory;
     for (const Process &process : processes) {
-        // Dead or replaced entries add neither memory nor a count, so processes counts only those
-        // read now.
-        if (!isAlive(process))
+        // An exiting process gives up its memory before it becomes a zombie. A VmRSS line found
+        // after the Pss was read shows that the memory was still there for both.
+        const qint64 pss = kibField(process.pid, "smaps_rollup", "Pss:");
+        const qint64 rss = kibField(process.pid, "status", "VmRSS:");
+        // Checked after the reads, so that dead or replaced entries, even those that end during
+        // the reads, add neither memory nor a count.
+        if (rss < 0 || !isAlive(process))
             continue;
-        memory.rssKiB += kibField(process.pid, "status", "VmRSS:");
-        memory.pssKiB += kibField(process.pid, "smaps_rollup", "Pss:");
+        memory.rssKiB += rss;
+        // A live process whose Pss cannot be read still counts with its RSS.
+        memory.pssKiB += qMax<qint64>(pss, 0);
         ++memory.processes;
     }
     return memory;
@@ -111,12 +141,13 @@
 qint64 ProcessTree::kibField(qint64 pid, const char *file, const char *field)
 {
     QFile source(QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(file));
+    // A missing file or field gives -1, which tells it from a field that reads 0 kB.
     if (!source.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> lines = source.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return -1;
 }
